Bar and Rectangle add position and size as plain ints, so a bar or outline near INT_MAX runs into signed overflow, which is undefined behaviour. HorizontalLine and VerticalLine accept such positions safely. There is also wasted work. A very tall Bar keeps refilling rows it has already filled, because offsets wrap at 16 bits, and Line makes 512 single-pixel writes even for a point or a short straight stroke. Please make Bar and Rectangle well defined for any int arguments, bound the work of a tall Bar, and draw short horizontal and vertical lines as runs. The pixels drawn today must stay the same.

The problem starts with how Bar and Rectangle find their rows. Bar calls HorizontalLine with y + j, and Rectangle passes y + height and x + width. These are sums of signed ints, so Bar(0, INT_MAX, 9, 2, c) overflows when j is 1, and Rectangle(0, INT_MAX, 10, 1, c) overflows on its second run. That is undefined behaviour, even though the value is about to be reduced to a 16-bit offset anyway.

The single runs do not have this weakness. HorizontalLine converts xx to unsigned before adding 1, and VerticalLine steps a 16-bit offset by pc::screen_width instead of increasing y. The rule of this library is that any position lands somewhere in the surface's 64 KiB window, so the two composite shapes should follow it as well.

The fix I prefer is to work in offsets. mode13h::pixel_offset is y times 320 plus x, computed in unsigned arithmetic and kept to 16 bits. It is therefore linear modulo 65536: the offset of a position moved by some columns and rows equals the old offset plus pixel_offset of that movement. A small helper, moved, expresses this, and it is defined for any pair of ints, negative ones included.

The alternative is to keep the calls and wrap each sum through unsigned and back to int. That cures the overflow, but it leaves a conversion at each sum and still recomputes a full offset per row. Stepping the offset is what VerticalLine already does, so sharing that technique is closer to the existing code and easier to check.

Take Rectangle(0, INT_MAX, 10, 1, c) under the new lines. The low 16 bits of INT_MAX are all ones, so y acts as row -1 and top_left is 65216. Moving one row down adds 320 and wraps to offset 0, which is where the second run begins. For an ordinary outline such as Rectangle(0, 0, 319, 199, 31), the four pieces start at offsets 0, 63680, 0 and 319, as they do today.

The waste in Bar comes from the same wrap. 1024 rows of 320 pixels are 327680 bytes, exactly five times 65536, so row 1024 begins at the same offset as row 0. Bar(0, 0, 9, 3000, c) therefore makes 3000 fills today, and those after the first 1024 repeat earlier ones with the same colour. Limiting the loop to 1024 rows gives the same surface, and a height of INT_MAX then costs 1024 fills instead of about two billion. A static_assert ties the constant to pc::screen_width.

The limit must not change short bars. The palette demo draws bars six rows high and the game clears a box ten rows high, so std::min returns their own height. A zero or negative height still draws nothing, because the row loop does not start.

The two odd count rules have to survive, since Bar and Rectangle rely on them through the run methods. The block fill count is xx + 1 in 16 bits, so -1 fills nothing and -2 gives 65535. The column rule is yy + 1 pixels, but at most 256. I put these into run_length and column_length so that each rule and its explanation stay in one place. For column_length, std::min(yy, 0xFF) + 1 gives 0 for -1, 256 for 255 and above, and a negative number for anything lower than -1, which draws nothing.

Line is the other place with repeated work. It always takes 512 fixed-point steps and calls PlotPixel at each one. When dy or dx is 0 and the other difference is at most 512 in size, each step moves no more than one pixel, so the visited pixels form an unbroken run from the start to the last step. That run can be filled directly, without visiting a pixel more than once.

The subtle point is where the run ends, because it is not always x2 or y2. The last plotted step is number 511, so the end relative to the start is (256 + 511 * delta) >> 9. For Line(10, 20, 14, 20, c) that is 2300 >> 9, which is 4, so one fill of 5 pixels begins at offset 6410; today 512 writes cover those same 5 pixels. For Line(0, 0, 319, 0, c) it is 163265 >> 9, which is 318, so column 319 stays undrawn exactly as it does now. Filling up to x2 would look more natural, but it would change the result.

Strokes towards the left or upwards need a rounding check. Line(14, 20, 10, 20, c) has a delta of -4, and 256 - 2044 is -1788, which shifts right to -4 because C++20 defines the shift of a negative value as arithmetic. The run then starts 4 pixels before x1 and covers 5, the same set as the forward stroke. A line whose two ends coincide has delta 0 and becomes a fill of one pixel.

Longer straight strokes and slanted ones keep the step loop. Beyond a difference of 512, a step may skip pixels, so the present result can have gaps and a solid run would fill them. Testing dx + dy is enough because one of the two is 0 whenever the sum is used. Both are 16-bit values, so neither the sum nor std::abs can overflow an int, and the differences still wrap as before.

Tests should compare surfaces with a plain pixel-by-pixel reference. For Line, useful cases are deltas of 0, 1, -1, 256, 257, 512, -512 and 513 in both directions, because 257 is the first positive delta that stops one pixel short and 513 returns to the step loop. For Bar, heights of 1023, 1024, 1025 and INT_MAX should match the reference, with a narrow width. Bar and Rectangle at INT_MAX and INT_MIN positions belong there too, ideally under an undefined-behaviour sanitizer.

@@ -1,6 +1,10 @@
 // The library's core: the surface pointer, runs, bars, outlines, the
 // fixed-point line, the palette ports, the retrace wait and the video BIOS.
 #include "gfxlib/mode13h.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "gfxlib/surface.h"
 #include "platform/adapter.h"
@@ -15,11 +19,46 @@
 constexpr std::uint16_t input_status_port = 0x3DA;
 constexpr unsigned char vertical_retrace_bit = 0x08;
 
+// Offsets wrap at 64 KiB, so from this row on the rows of a surface come
+// round to the same offsets again.
+constexpr int distinct_rows = 1024;
+static_assert(distinct_rows * pc::screen_width % 0x10000 == 0, "the rows repeat from here");
+
 void set_video_mode(pc::VideoMode mode)
 {
     pc::Registers regs;
     regs.set_ax(0x00, static_cast<std::uint8_t>(mode));
     dos::int86(0x10, regs);
+}
+
+// The block fill's count for a run of xx + 1 pixels. It is 16 bits wide:
+// xx of -1 fills nothing.
+std::uint16_t run_length(int xx)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned>(xx) + 1);
+}
+
+// The rows of a column of yy + 1 pixels, none for a negative yy. The pixel
+// counter is 8 bits wide: a column ends after its 256th pixel, where the
+// counter would start over from 0 and never pass yy.
+int column_length(int yy)
+{
+    return std::min(yy, 0xFF) + 1;
+}
+
+// The offset so many columns to the right and rows down, wrapped to 16 bits.
+// Any int will do; negative ones go left and up.
+std::uint16_t moved(std::uint16_t offset, int columns, int rows)
+{
+    return static_cast<std::uint16_t>(offset + mode13h::pixel_offset(columns, rows));
+}
+
+void fill_column(pc::far_ptr surface, std::uint16_t offset, int rows, unsigned char color)
+{
+    for (int row = 0; row < rows; ++row) {
+        surface[offset] = color;
+        offset = moved(offset, 0, 1);
+    }
 }
 
 }  // namespace
@@ -56,20 +95,12 @@
 
 void Mode13hLib::HorizontalLine(int x, int y, int xx, unsigned char color)
 {
-    // The block fill takes a 16-bit count: xx of -1 fills nothing.
-    const auto count = static_cast<std::uint16_t>(static_cast<unsigned>(xx) + 1);
-    dos::_fmemset(vram + mode13h::pixel_offset(x, y), color, count);
+    dos::_fmemset(vram + mode13h::pixel_offset(x, y), color, run_length(xx));
 }
 
 void Mode13hLib::VerticalLine(int x, int y, int yy, unsigned char color)
 {
-    // The pixel counter is 8 bits wide: a run ends after its 256th pixel,
-    // where the counter would start over from 0 and never pass yy.
-    std::uint16_t offset = mode13h::pixel_offset(x, y);
-    for (int count = 0; count <= yy && count <= 0xFF; ++count) {
-        vram[offset] = color;
-        offset = static_cast<std::uint16_t>(offset + pc::screen_width);
-    }
+    fill_column(vram, mode13h::pixel_offset(x, y), column_length(yy), color);
 }
 
 void Mode13hLib::WaitVerticalRetrace()
@@ -97,6 +128,22 @@
     std::uint32_t Y = static_cast<std::uint32_t>(static_cast<std::int16_t>(y1)) * 512 + 256;
     const auto dx = static_cast<std::int16_t>(static_cast<unsigned>(x2) - static_cast<unsigned>(x1));
     const auto dy = static_cast<std::int16_t>(static_cast<unsigned>(y2) - static_cast<unsigned>(y1));
+    // Along one axis, steps of at most a pixel leave no gap: the stroke is a
+    // run from the start to the pixel of step 511, which may fall one short
+    // of the end point.
+    const int delta = dx + dy;
+    if ((dx == 0 || dy == 0) && std::abs(delta) <= 512) {
+        const int last = (256 + 511 * delta) >> 9;
+        const int first = std::min(last, 0);
+        const int count = std::abs(last) + 1;
+        const std::uint16_t start = mode13h::pixel_offset(x1, y1);
+        if (dy == 0) {
+            dos::_fmemset(vram + moved(start, first, 0), color, static_cast<std::uint16_t>(count));
+        } else {
+            fill_column(vram, moved(start, 0, first), count, color);
+        }
+        return;
+    }
     for (std::uint16_t l = 0; l < 512; ++l) {
         PlotPixel(static_cast<std::int16_t>(X >> 9), static_cast<std::int16_t>(Y >> 9), color);
         X += static_cast<std::uint32_t>(dx);
@@ -106,17 +153,25 @@
 
 void Mode13hLib::Bar(int x, int y, int width, int height, unsigned char color)
 {
-    for (int j = 0; j < height; ++j) {
-        HorizontalLine(x, y + j, width, color);
+    // Rows past distinct_rows would only fill the same bytes again.
+    const int rows = std::min(height, distinct_rows);
+    const std::uint16_t count = run_length(width);
+    std::uint16_t offset = mode13h::pixel_offset(x, y);
+    for (int row = 0; row < rows; ++row) {
+        dos::_fmemset(vram + offset, color, count);
+        offset = moved(offset, 0, 1);
     }
 }
 
 void Mode13hLib::Rectangle(int x, int y, int width, int height, unsigned char color)
 {
-    HorizontalLine(x, y, width, color);
-    HorizontalLine(x, y + height, width, color);
-    VerticalLine(x, y, height, color);
-    VerticalLine(x + width, y, height, color);
+    const std::uint16_t top_left = mode13h::pixel_offset(x, y);
+    const std::uint16_t count = run_length(width);
+    const int rows = column_length(height);
+    dos::_fmemset(vram + top_left, color, count);
+    dos::_fmemset(vram + moved(top_left, 0, height), color, count);
+    fill_column(vram, top_left, rows, color);
+    fill_column(vram, moved(top_left, width, 0), rows, color);
 }
 
 void Mode13hLib::SetMode13h()
